The exception tests for the windowless run cover too little. Each one makes a single step throw: GuardarDetalles after the invoice header is stored, and CargarCatalogos before it. A regression around any other step could leave a stored header behind unnoticed. We want the same guarantees checked for the steps from SiguienteMovimiento to EmitirCFDI, and for the steps between loading the company and saving, including the exact order of calls. Tests that run the form several times should also start each run from a clean state without resetting things by hand, and no existing check may be lost.

TfrmZORBEL::FormShow promises never to throw. According to its declaration, an exception from a step ends the run as a failure, a stored header is removed again, mmoError gets the error text and the failure log is written. The present tests sample that promise at two points. ExceptionAfterTheHeaderUndoesItAndLogs makes GuardarDetalles throw, and ExceptionBeforeTheHeaderRemovesNothing makes CargarCatalogos throw. Both look only at the last recorded call, so a wrong call earlier in the sequence would pass.

The obvious extension is a loop over step names, but the fixture makes loops awkward. Correr builds a new form each time while etapas, prompt, clock and `c` live on, and its comment tells a test that runs twice to reset `c` and llamadas itself. EachFailingSaveStepStopsThereAndIsUndone does this with a clear, an assignment and, at the end of each pass, a removal of the log. RfcAndCertificateChecksEndTheRunWithoutSaving repeats the clear and the assignment. Two more loops would mean two more copies, and forgetting one part would let state leak between runs.

So I give the fixture one method, Reiniciar, that prepares another run. It replaces `c` with a fresh Corrida, clears llamadas, falla and lanza, and empties the test folder by removing and recreating it. Clearing both failure sets matters because a step chosen in one run must not still fail in the next. I leave etapas.ruta alone, since every run of a test writes to the same folder. The prompt and the clock also stay as they are, and the comment on Correr keeps saying that they are reused.

I considered putting the reset inside Correr, which would make it impossible to forget. That does not work, because tests prepare `c` before calling Correr. The stamping test, for instance, probably fills the password and the request text first, and a reset there would wipe them. Running each step as a parameterised test is another option, but it needs a second fixture class and splits up checks that read naturally as a sequence. An explicit call between runs fits the loop with SCOPED_TRACE that the file already uses.

Emptying the folder has one consequence that I have to handle. The RFC and certificate test checks that the folder is empty only at its end, and today that check covers both runs. Once the folder is emptied between them, a log written by the RFC run would disappear before anyone looked. I therefore check for an empty folder before the reset as well, so both runs stay covered. In the save-step loop, the explicit removal of the log becomes redundant, because the next pass starts with an empty folder and the log's content is still compared before that.

For exceptions after the header, I walk SiguienteMovimiento, AltaCargoCliente, GuardarDetalles and EmitirCFDI. The expected sequence starts with the common steps plus ValidarEncabezado and AltaFacturaMaestro, and it grows by the current step on each pass. EliminarFacturaError is appended only for the comparison. I stop at EmitirCFDI because a throw after a successful stamping raises a different question, namely whether an issued invoice should be undone, and the declaration does not settle that clearly enough to pin it here.

Take AltaCargoCliente as an example. Under the present lines, lanza holds only GuardarDetalles, so AltaCargoCliente never throws in this test. Under the new lines, its pass expects the common steps, then ValidarEncabezado, AltaFacturaMaestro, SiguienteMovimiento, AltaCargoCliente and EliminarFacturaError. It also expects mmoError to be "Error: falla de AltaCargoCliente. " and Fac_A7.txt to exist. Since the folder was emptied just before, that log can only come from this pass.

For exceptions before the header, I iterate over kHastaGuardar itself and build the expected prefix as I go. When HaySaldoTimbres throws, the recorded calls must be exactly the entries up to and including HaySaldoTimbres. This already rules out EliminarFacturaError, because any additional call breaks the equality. The present test gives only the CargarCatalogos case, and checks only its last entry.

CargarEmpresa needs an exception of its own in that loop. The fake sets RutaFacturas in that step, after the point where it throws, so the log would have no test folder to go to and could land in the working directory. I add the step to the expected prefix but skip the run, and a comment gives the reason. For the other steps I only require mmoError to contain the exception text, because the declaration promises that text but not its exact wrapping at this stage.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the contract of FormShow and on the call order that the existing tests already establish. SCOPED_TRACE names the step in both loops, so a failure points directly at the place where the run goes wrong.

@@ -122,8 +122,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Makes ready for another run in the same test: clears the state and screen in `c`, the recorded
+  // steps, the chosen failures and the files in `dir`.
+  void Reiniciar() {
+    c = Corrida{};
+    etapas.llamadas.clear();
+    etapas.falla.clear();
+    etapas.lanza.clear();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
   // Each call builds a new form but reuses etapas, prompt, clock and `c`, so a test that runs
-  // twice must reset `c` and llamadas itself.
+  // more than once calls Reiniciar between the runs.
   Desenlace Correr(const std::string& argumento) {
     TfrmZORBEL form(etapas, prompt, clock);
     form.FormCreate(c, "/opt/zorbel");
@@ -206,10 +217,9 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.paso);
-    etapas.llamadas.clear();
+    // Reset for each case so a folio, message or log from the previous case cannot leak in.
+    Reiniciar();
     etapas.falla = {caso.paso};
-    // `c` is reset for each case so a folio or message from the previous case cannot leak in.
-    c = Corrida{};
     EXPECT_EQ(Correr("R/A1;1;10"), Desenlace::fallo);
     EXPECT_EQ(etapas.llamadas, Mas(kHastaGuardar, caso.despues));
     EXPECT_EQ(c.pantalla.mmoError, caso.mensaje);
@@ -220,7 +230,6 @@
     ASSERT_TRUE(text.has_value()) << log;
     // The log holds the message ended by CR LF, or is empty when the step added no message.
     EXPECT_EQ(*text, caso.mensaje.empty() ? "" : caso.mensaje + "\r\n");
-    fs::remove(log);
   }
 }
 
@@ -244,24 +253,33 @@
   EXPECT_EQ(Correr("R/A1;1;10"), Desenlace::fallo);
   EXPECT_EQ(c.pantalla.mmoError, "RFC mal formado. ");
   EXPECT_EQ(etapas.llamadas.back(), "ValidarRFC");
-
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  Reiniciar();
   etapas.falla = {"CargarCertificado"};
-  etapas.llamadas.clear();
-  c = Corrida{};
   EXPECT_EQ(Correr("R/A1;1;10"), Desenlace::fallo);
   EXPECT_EQ(c.pantalla.mmoError, " El certificado seleccionado no es válido, verifique. ");
   EXPECT_EQ(etapas.llamadas.back(), "ValidarRFC");
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// An exception after the header is stored removes the header again, puts "Error: " plus the
-// exception text in mmoError and still writes the log.
+// An exception in any step from SiguienteMovimiento to EmitirCFDI, when the header is already
+// stored, removes the header again, puts "Error: " plus the exception text in mmoError and still
+// writes the log.
 TEST_F(FormularioTest, ExceptionAfterTheHeaderUndoesItAndLogs) {
-  etapas.lanza = {"GuardarDetalles"};
-  EXPECT_EQ(Correr("R/A1;1;10"), Desenlace::fallo);
-  EXPECT_EQ(etapas.llamadas.back(), "EliminarFacturaError");
-  EXPECT_EQ(c.pantalla.mmoError, "Error: falla de GuardarDetalles. ");
-  EXPECT_TRUE(fs::exists(dir / "Fac_A7.txt"));
+  const std::vector<std::string> pasos = {"SiguienteMovimiento", "AltaCargoCliente",
+                                          "GuardarDetalles", "EmitirCFDI"};
+  auto esperadas = Mas(kHastaGuardar, {"ValidarEncabezado", "AltaFacturaMaestro"});
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso);
+    Reiniciar();
+    etapas.lanza = {paso};
+    esperadas.push_back(paso);
+    EXPECT_EQ(Correr("R/A1;1;10"), Desenlace::fallo);
+    EXPECT_EQ(etapas.llamadas, Mas(esperadas, {"EliminarFacturaError"}));
+    EXPECT_EQ(c.pantalla.mmoError, "Error: falla de " + paso + ". ");
+    EXPECT_TRUE(fs::exists(dir / "Fac_A7.txt"));
+  }
 }
 
 // With the save-error button visible, a stamping failure also writes the request and response
@@ -278,11 +296,22 @@
   EXPECT_EQ(util::ReadFile(dir / "A7 Response.txt"), "<fault/>\r\n");
 }
 
-// An exception before the header exists ends the run without calling EliminarFacturaError.
+// An exception before the header exists ends the run at that step, without calling
+// EliminarFacturaError, and its text reaches mmoError.
 TEST_F(FormularioTest, ExceptionBeforeTheHeaderRemovesNothing) {
-  etapas.lanza = {"CargarCatalogos"};
-  EXPECT_EQ(Correr("R/A1;1;10"), Desenlace::fallo);
-  EXPECT_EQ(etapas.llamadas.back(), "CargarCatalogos");
+  std::vector<std::string> esperadas;
+  for (const auto& paso : kHastaGuardar) {
+    SCOPED_TRACE(paso);
+    esperadas.push_back(paso);
+    // The fake sets RutaFacturas in this step, after the throw: the log would miss `dir`.
+    if (paso == "CargarEmpresa") continue;
+    Reiniciar();
+    etapas.lanza = {paso};
+    EXPECT_EQ(Correr("R/A1;1;10"), Desenlace::fallo);
+    EXPECT_EQ(etapas.llamadas, esperadas);
+    EXPECT_NE(c.pantalla.mmoError.find("falla de " + paso), std::string::npos)
+        << c.pantalla.mmoError;
+  }
 }
 
 // Only trailing blanks are trimmed from a product key: " A1  " is looked up as " A1". A "/"
